The attack cycle test checks only the first bullet of each aimed burst against the player's position, so the other bullets could leave from elsewhere, fly wide or have the wrong speed unnoticed. Every bullet of each burst should be checked for muzzle, heading and speed.

The aim check for phases 1 and 2 reads `t.shots[0]` only. It compares that bullet's heading with `AimAt` from its muzzle, allowing 0.4001 when the volley's type is 8 and 1e-6 otherwise. For a ring, the first bullet is a reasonable anchor. A burst is different, because each of its bullets draws its own heading and speed factor, so the first one says nothing about the others. The declaration of `FireAimedBurst` promises headings within 0.4 of the aim and speeds of 0.85 to 1.1 times the type's speed, and this block does not check the speeds at all.

I want the check inside the cycle test, because it already runs in normal and hard mode and through two cycles. A separate test that starts the phase at a chosen timer would repeat that setup and cover fewer muzzles. The loop goes into a fixture helper, `ExpectAimedBurst`, so that the volley comparison stays readable. It is called only for type 8, since a ring is meant to spread all the way round. The existing check on the first bullet stays as it is, so rings keep their tight tolerance.

Suppose the fourth bullet of a burst leaves 1.0 radian off the aim while the first is 0.1 off. The present check sees 0.1 against 0.4001 and passes; the helper also compares 1.0 with 0.4001 and fails at index 3. If a bullet flies at twice its type's speed, nothing in this block notices today, whereas the helper computes a factor of 2.0 and fails the upper bound of 1.1.

Muzzles can be compared exactly, because the bullets of a burst are probably all built from one position and have not moved when the step is logged. The speed goes through f32 velocity components, so the factor gets a margin of 1e-4 at both ends, and the heading keeps the 0.4001 limit already in use. I check bounds rather than particular random draws, so the test does not depend on the order in which the generator is used.

@@ -102,6 +102,21 @@
     while (boss->phase == Level1Boss::PhaseEntry && log.size() < 1000) log.push_back(Step(boss));
     EXPECT_EQ(boss->phase, Level1Boss::PhaseAimedRings);
     return log;
+  }
+
+  // Checks every bullet of a burst at the player: all leave the first one's muzzle, within 0.4 of
+  // the aim from there, at 0.85 to 1.1 times the speed of their type.
+  void ExpectAimedBurst(const std::vector<Shot>& shots) {
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const Shot& s = shots[i];
+      EXPECT_EQ(s.at.x, shots[0].at.x) << i;
+      EXPECT_EQ(s.at.y, shots[0].at.y) << i;
+      EXPECT_LE(AngleGap(s.heading, AimAt(s.at, TheGame->playerPos)), 0.4001) << i;
+      // The margin covers the rounding of the velocity's components to f32.
+      const double factor = double(s.velocity.Length()) / double(BulletTypes[s.type]->speed);
+      EXPECT_GE(factor, 0.85 - 1e-4) << i;
+      EXPECT_LE(factor, 1.1 + 1e-4) << i;
+    }
   }
 
   // Every merged object of class T, dead or not: one still listed after
@@ -355,6 +370,9 @@
       // The aim is taken from the muzzle, not from the boss's centre: from a wing 96 to the side
       // the two headings differ clearly.
       EXPECT_NEAR(AngleGap(t.shots[0].heading, AimAt(t.shots[0].at, TheGame->playerPos)), 0.0, within);
+      // The first bullet cannot speak for the rest of a burst, as each one draws its own heading
+      // and speed.
+      if (e.groups[0].first == 8) ExpectAimedBurst(t.shots);
     }
   }
 
